The setup summary's menu item count includes .desktop files that no menu will show. CountFilesSince looks at a file's extension, its path and its write time, so a fresh file that sets NoDisplay or Hidden to true is counted, and so is a folder whose name ends in .desktop. The user is then told about menu items that cannot be found in the menu. Count just regular files, and leave out those whose [Desktop Entry] group sets either key to true. Files without such a setting, or whose text cannot be read, should still count, and the summary's wording should stay the same.

CountFilesSince decides from three facts: the extension is ".desktop", the path is not in `except`, and the write time can be read and is at or after `since`. It never looks at what the directory entry is or at what the file says. That is enough to count files, but the number ends up being described as menu items, and a menu applies further rules before it shows anything.

The desktop entry format has two boolean keys that keep an entry out of menus. `NoDisplay=true` means the application exists but should not be listed, which suits helpers that only handle a file type. `Hidden=true` means the entry is to be treated as if it were deleted. In both cases the file is on disk with a fresh write time, so the present condition counts it.

The wizard calls this function on the menu's "applications" folder with the start of the run and the launchers already recorded, so the result is probably what it stores as `menu_items`. SetupLine trusts that field: any value above zero becomes "1 menu item" or "N menu items" in the part of the line that says what was set up. A user who reads that and opens the menu should find that many entries, so the count has to follow what a menu displays.

Take a folder with three files written after `since`: account.desktop, which is named in `except`, game.desktop with an ordinary [Desktop Entry] group, and helper.desktop whose group contains `NoDisplay=true`. The present loop skips the first and counts the other two, giving 2. With the new check helper.desktop is left out and the result is 1. If helper.desktop were the only new file, the result would go from 1 to 0.

The rule belongs in CountFilesSince and not in SetupLine. SetupLine receives just a number in `menu_items`, so by then it is too late to tell which files were behind it. Putting the hidden files into `except` would also work in principle, but the caller would then have to scan the folder itself to find them, which is the job this function already does. The signature can stay as it is, so the wizard's call compiles unchanged.

Reading the keys needs a little care, because a plain search for "NoDisplay=true" anywhere in the file would be wrong. A .desktop file can hold further groups, such as one for each extra action, and a key there says nothing about the entry itself. I therefore keep track of the current group, look at keys only inside [Desktop Entry], and stop at the next group header. Comment lines are skipped, so a setting that is commented out has no effect.

The format allows blanks around the equals sign, and a file whose text came from a server may well have carriage returns at its line ends. A small helper that trims blanks, tabs and carriage returns covers both, and I use it for the line, the key and the value. Key names and the value are compared exactly, because the format is case-sensitive and its boolean is spelled "true". `NoDisplay=false` therefore leaves the file counted, as does a file with neither key.

Failure should lean towards today's result. If the file cannot be opened, the reading loop gets no line, the helper answers that the entry is not left out, and the file is counted as it is now. The same holds for a file with no [Desktop Entry] group at all, including an empty one. Such a file is poor as a menu entry, but judging validity is a different question from honouring an explicit request to stay hidden, and I do not want to mix the two.

Opening files brings one new danger: a named pipe with a .desktop name would block the open until something writes to it. Checking for a regular file first removes that danger, and it also settles the case of a folder called something.desktop, which the present loop counts when its time is recent enough. The check follows symbolic links, so a link to a regular file is still counted. When the type cannot be determined the check is false and the file is skipped, which fits the existing rule that a file whose time cannot be read is not counted.

The order of the checks matters for cost. The type and the time come first, and the text is read only for a file that is new enough and not in `except`. An applications folder can hold many older entries, and none of those needs to be opened. The comparison with `since` keeps its meaning: a file written exactly at `since` still qualifies, because only an earlier time makes the loop continue.

One consequence shows in SetupLine. If a server sends only hidden entries, the count is now 0, and after a finished registration the line says that the server sent none. I leave that text alone, because the record has no field that could tell the two situations apart and the wording is close enough for someone looking at a menu. The comment beside it should mention the case, though, and the descriptions of CountFilesSince in this file need the new rule too. The function's description in the header speaks simply of .desktop files, so it deserves a matching sentence later.

Tests should pin down each side of the rule. A fresh file with `NoDisplay=true` and one with `Hidden=true` must each leave the count unchanged, including with blanks around the equals sign and a carriage return at the line end. A file with `NoDisplay=false`, one with the key only in a later group, and one with the line commented out must each raise it by one. A folder with a .desktop name must not count. The existing checks, which expect 2 without `except`, 1 with account.desktop in it and 0 for a missing folder, should hold as long as their files set neither key, which is probably so.

@@ -3,11 +3,14 @@
  * of the parts made and the parts missing. Other steps fill in the shared record that ThisRun
  * returns: the entry result, the launchers and the menu items. SetupLine reads the record and
  * groups the missing parts by reason. CountFilesSince counts .desktop files in a folder written at
- * or after a given time.
+ * or after a given time, without those that ask to be kept out of menus.
  */
 #include "sysconfig/setup_report.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,17 +25,61 @@
   return record;
 }
 
+namespace {
+
+// The text without the blanks at either end. A carriage return counts as a blank, so that lines
+// ending in "\r\n" read like the others.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a .desktop file asks to be kept out of menus: its [Desktop Entry] group sets NoDisplay
+// (not listed) or Hidden (treated as deleted) to true. A file that cannot be read asks for nothing.
+bool KeptOutOfMenus(const fs::path& file) {
+  std::ifstream in(file);
+  bool in_entry_group = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // The groups after the entry's own describe its extra actions, not the entry.
+      if (in_entry_group) break;
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry_group) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (key != "NoDisplay" && key != "Hidden") continue;
+    if (Trimmed(line.substr(equals + 1)) == "true") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CountFilesSince(const fs::path& folder, fs::file_time_type since, const std::vector<fs::path>& except) {
   int count = 0;
   std::error_code ec;
   // An error opening or stepping through the folder ends the count early instead of throwing.
-  // Files listed in except, and files whose time cannot be read, are not counted.
+  // Files listed in except, and files whose time cannot be read, are not counted. Neither are
+  // folders and other things that are not regular files, nor entries that menus do not show.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".desktop") continue;
     if (std::find(except.begin(), except.end(), it->path()) != except.end()) continue;
-    std::error_code time_ec;
-    const auto written = fs::last_write_time(it->path(), time_ec);
-    if (!time_ec && written >= since) ++count;
+    std::error_code file_ec;
+    // Checked before the file is opened: opening a named pipe would wait for a writer.
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (file_ec || written < since) continue;
+    // The text is read last, so that older files are never opened.
+    if (!KeptOutOfMenus(it->path())) ++count;
   }
   return count;
 }
@@ -98,7 +145,8 @@
     made.push_back(r.menu_items == 1 ? "1 menu item" : std::to_string(r.menu_items) + " menu items");
   } else {
     // Missing menu items after a finished registration, or after an entry was made, are blamed on
-    // the server.
+    // the server. CountFilesSince leaves out entries that menus do not show, so with its count a
+    // server that sent only such entries is reported like one that sent none.
     miss("menu items", r.registered || entry ? "the server sent none" : no_entry);
   }
 
